Several tests of the stored settings check a loaded value that the settings object may already hold before the load. If a load skipped a flag, or could switch it on but never off, checks such as the one that a stored "fALSE" turns ShowDialog off would still pass. The flag test, the garbled dice count test, the missing or empty dice count test and the save and load round trip should fail in such cases. The comment about a missing splash flag should also be backed by a load with that flag missing from the store.

The weakness is in the starting state of the objects that the tests pass to LoadSettings. A check after a load proves something only if the object held a different value before it. In the flag test the object starts as Unusual(), and the comment says that the readable texts each give the opposite of the setting's default. Unusual() is evidently meant to be unlike the defaults as well, although I still have to check that at its definition. If so, the readable flags already hold their expected values before LoadSettings runs.

ShowDialog is a concrete example. The store holds "fALSE" and the check is EXPECT_FALSE(loaded.ShowDialog). In the present test the object probably enters the load with ShowDialog false, so the check passes whether the text is parsed, misread as unreadable and skipped, or never looked at. If the object starts from GameSettings::FirstRunDefaults(), ShowDialog is true before the load, and the check passes only if the load really clears it.

The unreadable texts need the reverse. ConfirmQuitGame, SoundOnExit and SoundEnabled are expected to come out true, which is their default, so starting them from the defaults would make those three checks empty instead. I therefore begin with FirstRunDefaults() and set these three flags to false before the load. One load is then enough, and each of the nine flags checked after it has to change. A separate test for the unreadable texts would also work, but it would repeat the setup for no gain.

The garbled dice count test has the same problem in another form. It loads into a default-constructed GameSettings, where every flag is false, so EXPECT_FALSE(loaded.ShowDialog) does rule out a first run but does not show that the stored flag was applied. It also looks at only part of the store: Player2 and most of the flags are not checked. I start from FirstRunDefaults() with NumberOfDice set to 4, because the expected fallback of 5 is itself the default. The load then has to move the dice count from 4 to 5 and take the rest from the store.

For the expected result there I use Unusual() with the dice count set to 5 and the two names set to "Zed" and "Yan", each padded to ten characters. The helper StoreAllButDice() should store the same counts and flags that Unusual() holds, which I confirm against both helpers. ExpectSame then covers the five values checked today and the others as well, and it reports each differing field separately. Listing every field by hand in this test would only duplicate that comparison.

The test for a missing or empty dice count is less affected, since most flags go from false to true on a first run. hintAllways is the exception: it is false in a default-constructed object and false in the first-run defaults, so a first run that forgot to reset it would pass. Starting both objects as Unusual() closes that. ShowSplash needs care here, because a first run leaves it as it was. It has to be cleared before each load, or the comparison with the defaults would fail for a reason that is correct behaviour.

The round trip is the most interesting case. Its second load goes from the Unusual values to the defaults, which already catches a field that is never assigned. Its first load, however, goes into a default-constructed object whose flags are all false. Suppose a load only ever switched ShowDialog on: the first comparison would see false and pass, and the second would see true and pass. With FirstRunDefaults() as the starting object, ShowDialog is true before the first load and must become false, so such a load fails at once. Together the two loads then exercise each flag in both directions.

The splash comment in the flag test is also inaccurate. It speaks of a missing flag, while the test stores "yes", which is garbled. I correct the wording and add the missing case as a third load. The previous load has already left ShowSplash false, so I set it to true again first. Otherwise this new check would have exactly the fault that I am removing elsewhere.

To take ShowSplash out of the store I use QSettings with shell::kOrganization and shell::kApplication, which the registry header declares as the names of the user's store. The dice count stays at "5", so this load is not a first run, and the rule that keeps ShowSplash as it was does not apply. I assert the missing case for the splash flag only, because that is what the existing comment promises.

An alternative is to change the GameSettings defaults or to make ExpectSame stricter, but neither addresses the cause. The comparison is sound, and the object handed to the load is what hides a mistake. Choosing the starting object in each test keeps the reason next to the checks that depend on it, so the comments state it there. The program should already satisfy the sharper checks, and none of them needs a change in LoadSettings or SaveSettings.

@@ -110,15 +110,19 @@
 }
 
 // A dice count that is missing or empty both count as a first run, so the other stored values are
-// ignored either time.
+// ignored either time. Both objects start as Unusual, so that hintAllways has to be reset too and
+// does not pass by being false already. ShowSplash is cleared before each load because a first run
+// keeps whatever it held.
 TEST_F(StoredSettings, MissingOrEmptyDiceCountIgnoresEveryOtherStoredValue) {
     StoreAllButDice();
-    GameSettings loaded;
+    GameSettings loaded = Unusual();
+    loaded.ShowSplash = false;
     LoadSettings(loaded);
     ExpectSame(loaded, GameSettings::FirstRunDefaults());
 
     Store("NumberOfDice", "");
-    GameSettings again;
+    GameSettings again = Unusual();
+    again.ShowSplash = false;
     LoadSettings(again);
     ExpectSame(again, GameSettings::FirstRunDefaults());
 }
@@ -138,18 +142,21 @@
 }
 
 // "abc" is not empty, so the rest of the store is read and only the dice count falls back to 5;
-// "Zed" comes back padded to ten characters.
+// "Zed" and "Yan" come back padded to ten characters. The object starts with the first-run
+// defaults, except for a dice count of 4, so that the load has to change every value.
 TEST_F(StoredSettings, GarbledDiceCountIsNotAFirstRunAndFallsBackToFiveDice) {
     StoreAllButDice();
     Store("NumberOfDice", "abc");
-    GameSettings loaded;
-    LoadSettings(loaded);
-    EXPECT_EQ(loaded.NumberOfDice, 5);
-    // The other stored values are taken, unlike on a first run.
-    EXPECT_FALSE(loaded.ShowDialog);
-    EXPECT_TRUE(loaded.ShowSplash);
-    EXPECT_EQ(loaded.NumberOfPlayers, 2);
-    EXPECT_EQ(loaded.Player1, "Zed       ");
+    GameSettings loaded = GameSettings::FirstRunDefaults();
+    loaded.NumberOfDice = 4;
+    LoadSettings(loaded);
+    // The other stored values are taken, unlike on a first run. StoreAllButDice stores the counts
+    // and flags of Unusual, but other names.
+    GameSettings expected = Unusual();
+    expected.NumberOfDice = 5;
+    expected.Player1 = "Zed       ";
+    expected.Player2 = "Yan       ";
+    ExpectSame(loaded, expected);
 }
 
 // From the table, the valid values are dice 4 or 5, players 1 or 2 and columns 1 or 4, with 5, 1
@@ -189,7 +196,8 @@
 // Storing a dice count of 5 keeps this from being a first run. Flags accept true or false in any
 // case with surrounding blanks, or a number where zero is false and anything else is true. "1 2"
 // is rejected here even though SettingNumber would read it as 1. The unreadable texts give true,
-// the first-run defaults, rather than the false values Unusual left in the object.
+// the first-run defaults. Before the first load every flag holds the opposite of what is expected
+// after it, so a flag that LoadSettings leaves alone fails its check.
 TEST_F(StoredSettings, FlagsReadTrueFalseInAnyCaseOrNumbersAndFallBackOtherwise) {
     Store("NumberOfDice", "5");
     // Readable texts, each giving the opposite of the setting's default.
@@ -203,7 +211,12 @@
     Store("ConfirmQuitGame", "no");
     Store("SoundOnExit", "1 2");
     Store("SoundEnabled", "");
-    GameSettings loaded = Unusual();
+    // The defaults are the opposite of what the readable texts give; the three flags with
+    // unreadable texts are expected to return to their default, so they start as false.
+    GameSettings loaded = GameSettings::FirstRunDefaults();
+    loaded.ConfirmQuitGame = false;
+    loaded.SoundOnExit = false;
+    loaded.SoundEnabled = false;
     LoadSettings(loaded);
     EXPECT_FALSE(loaded.ShowDialog);
     EXPECT_TRUE(loaded.ShowSplash);
@@ -215,12 +228,19 @@
     EXPECT_TRUE(loaded.SoundOnExit);
     EXPECT_TRUE(loaded.SoundEnabled);
 
-    // A missing splash flag is off, and a garbled hint flag keeps hints on request.
+    // A garbled splash flag is off, and a garbled hint flag keeps hints on request.
     Store("ShowSplash", "yes");
     Store("hintAllways", "always");
     LoadSettings(loaded);
     EXPECT_FALSE(loaded.ShowSplash);
     EXPECT_FALSE(loaded.hintAllways);
+
+    // A missing splash flag is off as well. It is set again first, because the load above has
+    // already cleared it.
+    QSettings(shell::kOrganization, shell::kApplication).remove("ShowSplash");
+    loaded.ShowSplash = true;
+    LoadSettings(loaded);
+    EXPECT_FALSE(loaded.ShowSplash);
 }
 
 // A longer name is cut to its first ten characters; a shorter one is padded with blanks on the
@@ -245,12 +265,13 @@
     EXPECT_EQ(QString::fromStdString(loaded.Player1), QString::fromUtf8("Jürgen Mül"));
 }
 
-// The second save and load, using the defaults, checks that every field is overwritten even when
-// the object already holds the Unusual values.
+// Each load goes into an object that differs from the saved settings in every value: first Unusual
+// replaces the defaults, then the defaults replace Unusual. A field that a load leaves alone, or a
+// flag that it can change in one direction only, fails one of the comparisons.
 TEST_F(StoredSettings, SaveThenLoadGivesBackEveryValue) {
     const GameSettings saved = Unusual();
     SaveSettings(saved);
-    GameSettings loaded;
+    GameSettings loaded = GameSettings::FirstRunDefaults();
     LoadSettings(loaded);
     ExpectSame(loaded, saved);
 
